Once a press unlocks the navigation bar, it stays open until something else locks it, so a child who opens it and returns to playing keeps the navigation within reach. Let a grown-up's stored setting, the int "nav_bar_auto_lock_seconds", give the seconds after which an open bar locks itself and the locker bounces again. Without a positive value, behaviour stays as it is today. The bar should not close while a finger is on the screen or while it is blocked; unblocking an open bar starts the wait afresh. Self-locking is not reported to analytics as a press.

MouseDown is where the bar opens. It takes the old flag as unlocking, sends the new lock to the animators, stops the bounce and stores isBarLocked = !unlocking. Nothing there arranges for the bar to close again, so an open bar waits for a second press or for a caller of changeBarState. ThumbsPreviewButton and ThumbsViewController are such callers, but a child who simply goes back to playing probably triggers neither.

The need is a limit on how long the bar stays open, chosen by the grown-up and off by default. SettingsStore.h is already included, so I read an int from the engine's settings under "nav_bar_auto_lock_seconds" each time the bar is opened or, while open, unblocked; a wait repeated because of a finger keeps the value already read. A missing key gives 0, and 0 or a negative number schedules nothing. An existing installation therefore behaves as it does now, and a changed value takes effect the next time the bar is opened or, while open, unblocked. The value has to be stored as an int, because the store reads a key of another type as the default.

For the wait itself I use the component's own invoke. The alternative is to compare times in the per-frame update, but that needs a stored opening time, hence a new member in the class, for something a one-shot timer already holds. Component timers also stop when their object is deactivated or destroyed, so the reference to the bar that the callback captures does not outlive the bar. Whether invoke counts scaled game time still has to be checked; it probably does, in which case a paused game also pauses the wait.

When the wait ends, the bar goes through changeBarState and not through MouseDown. MouseDown would call tagUIEvent with BAR_LOCKED, and the analytics would then count a press that nobody made. changeBarState locks the bar and sets restartBounce to true, which is the right look for a locker that invites a press again, and it sends no report.

The bar's state can change during the wait, so the callback tests it at the end. If the bar is already locked, the callback returns. That is why neither a locking press nor changeBarState has to cancel anything: a leftover timer finds a locked bar and does nothing. The one dangerous sequence is open, lock, open again, where the first timer could close the second opening too early. restartAutoLock prevents this by calling cancelInvoke before it starts a new wait. That call drops all of the component's timers, which is safe as long as the bar has no others, and I add no other kind.

Two situations should postpone the lock. If touchCount() is above 0 when the wait ends, somebody is using the screen and the bar should not move under the finger, so another full wait begins. If the bar is blocked, the callback gives up, and BlockNavigationBar starts a fresh wait when it makes an open bar usable again. I compare isBlocked() before and after the collider changes, so a repeated BlockNavigationBar(false) on a bar that is not blocked does not keep extending the wait. A bar without a collider probably counts as blocked, in which case it does not lock itself.

Take the setting at 10 and a press at time 100 that opens the bar. Under the present lines isBarLocked is still false at time 130 if nobody touches anything. Under the new lines the callback runs at about 110, finds the bar open, unblocked and untouched, and locks it. If a finger is down at 110, the next check comes at about 120. With the setting absent, both versions leave isBarLocked false at 130.

A test should pin down the unset case, the lock after the wait with restartBounce true and no second UI event, and the postponement under a held finger. It should also open, lock and reopen the bar within one wait, and check that the reopened bar gets its full time. A last case blocks an open bar past the end of the wait, expects it to stay open, then unblocks it and expects the lock one wait later.

@@ -3,7 +3,8 @@
  * what a back key press means. On waking, a bar that does not fit the screen is discarded before
  * its parts are looked up. A press and changeBarState both send the lock to the animators through
  * setLockedBools, but only the press reports to analytics. The back key runs through a chain of
- * cases in which the first match uses up the press.
+ * cases in which the first match uses up the press. When a setting asks for it, an open bar also
+ * locks itself after a while, through changeBarState and so without a report.
  */
 #include "app/flow/NavigationBarController.h"
 
@@ -31,6 +32,34 @@
 CameraZoom* zoomOf(engine::Engine& engine) {
     engine::GameObject* camera = engine.find("Main Camera");
     return camera ? camera->getComponent<CameraZoom>() : nullptr;
+}
+
+// The grown-up's setting, an int: the seconds an open bar waits before it locks itself. Missing,
+// zero or negative, the bar stays open until something else locks it.
+constexpr const char* AUTO_LOCK_SECONDS = "nav_bar_auto_lock_seconds";
+
+// One wait of an open bar. The lock and the block are tested at its end, so whatever locks the bar
+// earlier need not cancel the wait.
+void waitForAutoLock(NavigationBarController& bar, int seconds) {
+    bar.invoke(
+        [&bar, seconds] {
+            // A blocked bar is left as it is; unblocking it starts a new wait.
+            if (bar.isBarLocked || bar.isBlocked()) return;
+            // Not under a finger: the screen is in use, so the bar gets another full wait.
+            if (bar.engine()->input().touchCount() > 0)
+                waitForAutoLock(bar, seconds);
+            else
+                bar.changeBarState();
+        },
+        static_cast<float>(seconds));
+}
+
+// Starts the wait afresh. A wait left over from an earlier opening is dropped first, as it would
+// close the bar too soon. These waits are the only timers of the bar.
+void restartAutoLock(NavigationBarController& bar) {
+    bar.cancelInvoke();
+    const int seconds = bar.engine()->settings().getInt(AUTO_LOCK_SECONDS);
+    if (seconds > 0) waitForAutoLock(bar, seconds);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     setLockedBools(!unlocking);
     if (unlocking && lockerAnimator) lockerAnimator->setBool("restartBounce", false);
     isBarLocked = !unlocking;
+    if (unlocking) restartAutoLock(*this);
     const bool startScene = engine()->sceneName() == "StartScene";
     BFEngineAnalytics::tagUIEvent(*engine(), startScene ? START_NAV_BAR : GAME_NAV_BAR,
                                   unlocking ? BAR_UNLOCKED : BAR_LOCKED);
@@ -85,7 +115,10 @@
 }
 
 void NavigationBarController::BlockNavigationBar(bool block) {
+    const bool wasBlocked = isBlocked();
     if (touchCollider) touchCollider->setEnabled(!block);
+    // Only a real unblocking counts, so repeated calls do not keep an open bar from locking.
+    if (wasBlocked && !isBlocked() && !isBarLocked) restartAutoLock(*this);
 }
 
 bool NavigationBarController::isBlocked() const {
